Calling send() from a handler of isStreamingChanged() or streamEnd() goes wrong when those signals come from stop(). The next turn is sent without text of the stopped reply that was still held back. Once stop() finishes, isStreaming is false although the new turn is running, so yet another turn can be started beside it. If activate() did the stopping, the new turn survives into a conversation it does not belong to.

The next turn should have the stopped reply's received text and stay marked as streaming. When another conversation is being opened, it should be dropped, leaving isStreaming false and emitting no streamEnd() of its own.

stop() moves the running turn out of m_streamTask, releases its stream, calls setStreaming(false) and emits streamEnd(). Only then does it call endTurn() for the stopped turn. The comment in stop() says that handlers of these signals should find no running turn, so running foreign code at this point is expected. From a handler's view the view model is idle: isStreaming is false and no turn is registered, so send() accepts a new message. The stopped turn is not closed yet, though, and the rest of stop() works on state that may now belong to a newer turn.

The first consequence concerns the text. Streamed text reaches the transcript at most once per flushInterval, so a stopped turn may still hold some in pendingText. Suppose the reply shows "Hel" and "lo" is held back when stop() runs. A handler that sends on the first streamEnd() builds its request while the reply still reads "Hel". endTurn() adds "lo" afterwards, so the transcript says "Hello" but the provider is asked to continue from "Hel".

The second consequence is worse. endTurn() calls setStreaming(false) unconditionally. In the same example the handler's send() has just set isStreaming to true, and the old turn's end sets it back to false while m_streamTask names the new turn. The window then shows no running turn, and a further send() is no longer refused. It would replace m_streamTask, and stop() could no longer reach the turn that was there before.

For the text, I add the pending part in stop() directly after releasing the stream and before either signal. At that moment isStreaming is still true, so a handler reacting to the transcript change cannot send yet. By the time setStreaming(false) runs, the reply reads "Hello", and a new turn gets exactly that. The alternative is to run the whole of endTurn() before the signals, but the class documents that stop() emits streamEnd() itself and once more after the stopped turn has stored its text. I want to keep that order of storing and signalling, so only the adding of text moves forward.

For the flag, endTurn() should switch streaming off only when m_streamTask is empty. A turn that ends by itself has to be cleared from m_streamTask before this point, and I rely on endTurn() doing that. A stopped turn was already taken out by stop(). If the member is set here, it can only name a newer turn, and isStreaming describes that one. In the example isStreaming stays true after stop() returns, where today it ends up false.

activate() needs its own rule, because it calls stop() and then replaces m_conversationID and the messages. A turn begun by a handler during that stop() belongs to the conversation being left, and its reply would have no row in the new list. Calling stop() again would emit the same signals again and invite the handler to send once more. I therefore mark the turn as ended, release any stream and clear m_streamTask without emitting anything. Its start is deferred, so normally no stream exists yet, and the ended flag makes the late start do nothing.

After such a drop isStreaming is still true, which also keeps handlers from sending while the messages are being swapped. I switch it off as the last step of activate(), when the new conversation is in place. That step has to check m_streamTask as well: without a dropped turn, isStreaming is already false during the swap, and a handler of errorTextChanged() could legitimately start a turn in the new conversation. The dropped turn gets no streamEnd() of its own; its end shows through isStreamingChanged().

Tests should connect a handler to streamEnd() that sends once, with text held back at the time of stop(). They should check that the request contains the full "Hello", that isStreaming is true afterwards, and that a further send() is ignored. A second case should do the same through activate() with another conversation, and expect its messages unchanged, isStreaming false and no request opened by the deferred call. Without such a handler, stop() should still give two streamEnd() signals for a running turn, with the store written between them.

@@ -4,6 +4,11 @@
  * turn sits in a shared ChatTurn held by the deferred call and the signal handlers, while
  * m_streamTask names the running one. Once the turn's ended flag is set, late calls for it do
  * nothing, whichever path ended it.
+ *
+ * Handlers of isStreamingChanged() and streamEnd() may call send() while stop() is still closing the
+ * previous turn. The next turn then has all received text of the stopped reply in its history and
+ * keeps isStreaming on. When activate() did the stopping, the next turn is dropped instead, as it
+ * belongs to the conversation being left.
  */
 #include "chatviewmodel.h"
 
@@ -79,12 +84,24 @@
     const std::optional<QUuid> remembered = m_conversationID;
     // Ends the turn while its conversation is still the open one, so what arrived is stored there.
     stop();
+    // A handler of the signals above may have sent again, into the conversation being left. That
+    // turn is dropped without a signal, as another stop() would only invite the handler to send
+    // once more. Its deferred startTurn() finds it ended and opens no stream.
+    if (m_streamTask) {
+        m_streamTask->ended = true;
+        releaseStream(*m_streamTask);
+        m_streamTask.reset();
+    }
 
     m_conversationID = conversation ? std::optional(conversation->id) : std::nullopt;
     m_messages.setMessages(conversation ? conversation->messages : ChatMessages {});
     clearErrorText();
     if (m_conversationID != remembered)
         m_lastFlush = m_timing.now();
+    // Still on if a turn was dropped above, which kept handlers from sending during the switch. A
+    // turn running by now was started in the new conversation and keeps it on.
+    if (!m_streamTask)
+        setStreaming(false);
 }
 
 void ChatViewModel::activateSelected()
@@ -143,11 +160,15 @@
     // Taken out of the member first, so handlers of the signals below find no running turn. The
     // local pointer keeps the turn alive for endTurn().
     const std::shared_ptr<ChatTurn> turn = std::exchange(m_streamTask, nullptr);
-    if (turn)
+    if (turn) {
         releaseStream(*turn);
+        // Added before the signals, as a handler may send the next message at once, and its
+        // history must hold everything that arrived.
+        flush(*turn, true);
+    }
     setStreaming(false);
     emit streamEnd();
-    // The stopped turn's own end: what arrived so far is added and stored.
+    // The stopped turn's own end: what arrived so far is stored.
     if (turn)
         endTurn(turn, std::nullopt);
 }
@@ -204,7 +225,10 @@
         if (row >= 0 && m_messages.messages().at(row).content.isEmpty())
             m_messages.remove(turn->replyId);
     }
-    setStreaming(false);
+    // This turn is no longer in m_streamTask. One found there was started by a handler of the
+    // signals of stop(), and isStreaming is then about that turn.
+    if (!m_streamTask)
+        setStreaming(false);
     // Stored only after the last text is added and an empty failed reply is removed, so the store
     // gets the final transcript.
     persist();
